The strip stream tests take the stream's order only from the scene's 70 x 70 grid, whose cells are also square. A builder that confused rows with columns would therefore still pass, and the entry-by-entry check compares only the height of each position and two components of each normal. We want the order, the normals and the strip counts also checked on grids whose rows and columns differ, down to the smallest grid that yields a strip. The entry-by-entry check should compare whole positions and normals. Both the plain and the fast builder must pass, and the scene grid's checks must stay.

The order test walks 67 strips of 136 entries and works out which grid vertex each entry must come from. It does this with literals: the stride is 70, the strip length is 136, and the grid is always the fixture's `grid`, which is initialised from `sceneGrid()` and is const. Those literals are right for the scene, but they tie the check to one shape.

The trouble with that shape is that it is a square. `sceneGrid()` has 70 columns and 70 rows, and its cell width equals its cell depth. If a builder used `rows` where it should use `columns` as the stride, the arithmetic would give the same index for every vertex. The header defines storage as row-major, with element `i * columns + j`, and this grid cannot tell that formula from the wrong one.

A concrete case shows the difference. Strip 0, entry 0 comes from row 2, column 1. On the scene grid that is index 2 * 70 + 1 = 141, whichever of the two dimensions is the stride. On a grid of 12 columns and 5 rows the right index is 2 * 12 + 1 = 25, while a stride taken from `rows` gives 2 * 5 + 1 = 11. Only the second grid exposes the mistake.

The walk is also narrower than it looks. For each entry it compares `position.y`, `normal.x` and `normal.z`. The x and z of the position and the y of the normal are not compared there. The four explicit checks above it do compare whole positions, but only for the first two and the last two entries. An entry in the middle with a wrong `position.x` gets through this loop.

I therefore want the walk to work for any grid and to compare all six floats of each entry. The natural step is to move it into a function, `expectStripOrder`, that takes the grid, the vertices and the stream. The rule for row and column does not change. The stride becomes `grid.columns`, and the loop bounds become `stripCount(grid)` and `stripLength(grid)`, which are 67 and 136 for the scene.

Using those two functions as bounds has a cost: if they were wrong, the walk would be wrong along with them. The layout test already pins them for the scene with literal values, so I extend that test with literals for other shapes. A grid of 12 columns and 5 rows must give 2 strips of 20 entries, 40 in all. Its transpose, with 5 columns and 12 rows, must give 9 strips of 6, 54 in all. The two results differ, so swapped dimensions would show.

The walk keeps `ASSERT_EQ`, so it still stops at the first wrong component and does not report thousands of them. In a separate function, a failed assertion returns from that function only. When the caller loops over several grids, each grid is then still walked up to its own first mismatch, and that is more informative than giving up after the first bad shape. A `SCOPED_TRACE` with the column and row counts says which grid a failure belongs to.

For the shapes I choose six, written as columns by rows: 3 x 4, 4 x 9, 5 x 4, 12 x 5, 9 x 31 and 33 x 6. None is square, and some are wider than they are tall while others are the reverse. They emit 1, 2, 3, 10, 7 and 31 columns per strip. The fast builder probably handles vertices in groups, so a mix of odd and even widths, some of them tiny, is where leftover handling would go wrong.

The 3 x 4 grid is the lower limit. `stripCount` needs more than 3 rows and `stripLength` needs more than 2 columns, so this is the smallest grid with a strip, and its stream holds exactly 2 entries. Entry 0 is row 2, column 1 and entry 1 is row 1, column 1. Their normals read rows 0 to 3 and columns 0 to 2, so every neighbour lies inside the grid.

There is more than one way to feed these shapes to both builders. I could combine implementations and grids as test parameters, but then tests written around scene indices would have to be separated from the rest. Looping inside a test is simpler, and the suite already runs each test for each builder. The fixture's helpers probably all go through `grid`, so I make that member non-const and let the oblong tests assign to it. GoogleTest constructs a new fixture for every test, so the assignment cannot leak into another one.

Order alone compares the builders with `gridNormal`, so I also want one expectation on these grids that does not depend on that function. A tilted plane serves well, because its normal is the same at every interior vertex. It also covers a direction that the sloping-sea test just before it does not, since that test ends by expecting a `normal.z` of zero. A height that depends on both x and z makes all three components nonzero and different from each other.

With y = 0.5 * x + 0.25 * z and cells 2 wide and 3 deep, the left minus right difference is (-4, -2, 0) and the previous minus next row difference is (0, 1.5, 6). Their cross product is (-12, 24, -6). Swapped operands would flip all the signs, and exchanging the two slopes would give x = -6 and z = -12, so either mistake is caught.

I can compare those values exactly. The rest coordinates are small multiples of 2 and 3, the heights are multiples of 0.25, and every product and difference along the way is representable in single precision. No tolerance is needed, which matters because a loose one would have to be justified for each shape. I fill the vertices from `restX` and `restZ` directly, so this test does not depend on the wave update at all.

What remains is to keep the scene's checks intact. The four explicit positions stay, with the comment that derives index 9110, and the full walk follows them as before. It now demands three more components per entry, which the contract in the header already promises: each entry holds the vertex and its normal from `gridNormal`. Nothing in the builders has to change, and both should satisfy the wider checks as they stand.

@@ -11,6 +11,19 @@
 
 namespace korvath::test {
 namespace {
+
+// Grids whose rows and columns differ, as do their cell width and depth, which the scene's square
+// cannot tell apart. The first is the smallest with a strip. In order, they emit 1, 2, 3, 10, 7
+// and 31 columns per strip.
+std::vector<OceanGrid> oblongGrids() {
+    return {{3, 4, 2.0f, 3.0f},  {4, 9, 2.0f, 3.0f},  {5, 4, 2.0f, 3.0f},
+            {12, 5, 2.0f, 3.0f}, {9, 31, 2.0f, 3.0f}, {33, 6, 2.0f, 3.0f}};
+}
+
+// Names the grid in the trace of a failed check.
+std::string shapeOf(const OceanGrid& grid) {
+    return std::to_string(grid.columns) + " columns, " + std::to_string(grid.rows) + " rows";
+}
 
 using Build = void (*)(const OceanGrid&, const Vector3*, StripVertex*);
 
@@ -39,7 +52,8 @@
         return vertices;
     }
 
-    const OceanGrid grid = sceneGrid();
+    // The grid under test: the scene's, unless a test assigns another.
+    OceanGrid grid = sceneGrid();
 };
 
 void expectSameVector(const Vector3& actual, const Vector3& expected, const std::string& what) {
@@ -48,9 +62,30 @@
     EXPECT_EQ(actual.z, expected.z) << what;
 }
 
-// Entry e of strip s comes from row s + 1 + (e even ? 1 : 0) and column 1 + e / 2. For example,
-// strip 0 entries 0 and 1 are (2, 1) and (1, 1), and index 66 * 136 + 134 = 9110 is (68, 68). Only
-// the interior rows and columns 1 to 68 are emitted.
+// Entry e of strip s comes from row s + 1 + (e even ? 1 : 0) and column 1 + e / 2. Each entry must
+// hold that vertex's whole position and the whole normal that gridNormal gives for it. Stops at
+// the first mismatch.
+void expectStripOrder(const OceanGrid& grid, const std::vector<Vector3>& vertices,
+                      const std::vector<StripVertex>& stream) {
+    for (int strip = 0; strip < stripCount(grid); ++strip) {
+        for (int entry = 0; entry < stripLength(grid); ++entry) {
+            const int row = strip + 1 + (entry % 2 == 0 ? 1 : 0);
+            const int column = 1 + entry / 2;
+            const int n = row * grid.columns + column;
+            const StripVertex& emitted = stream[strip * stripLength(grid) + entry];
+            ASSERT_EQ(emitted.position.x, vertices[n].x) << strip << ", " << entry;
+            ASSERT_EQ(emitted.position.y, vertices[n].y) << strip << ", " << entry;
+            ASSERT_EQ(emitted.position.z, vertices[n].z) << strip << ", " << entry;
+            const Vector3 normal = gridNormal(vertices.data(), grid.columns, n);
+            ASSERT_EQ(emitted.normal.x, normal.x) << strip << ", " << entry;
+            ASSERT_EQ(emitted.normal.y, normal.y) << strip << ", " << entry;
+            ASSERT_EQ(emitted.normal.z, normal.z) << strip << ", " << entry;
+        }
+    }
+}
+
+// On the scene grid, strip 0 entries 0 and 1 are (2, 1) and (1, 1), and index
+// 66 * 136 + 134 = 9110 is (68, 68). Only the interior rows and columns 1 to 68 are emitted.
 TEST_P(StripStreamBuild, EachStripPairsTheNextRowWithItsOwn) {
     const std::vector<Vector3> vertices = wavySurface(2.0f);
     const std::vector<StripVertex> stream = streamOf(vertices);
@@ -60,18 +95,15 @@
     expectSameVector(stream[1].position, vertexAt(1, 1), "first strip, second vertex");
     expectSameVector(stream[9110].position, vertexAt(68, 68), "last strip, last but one");
     expectSameVector(stream[9111].position, vertexAt(67, 68), "last strip, last vertex");
-    for (int strip = 0; strip < 67; ++strip) {
-        for (int entry = 0; entry < 136; ++entry) {
-            const int row = strip + 1 + (entry % 2 == 0 ? 1 : 0);
-            const int column = 1 + entry / 2;
-            const StripVertex& emitted = stream[strip * 136 + entry];
-            // For every entry this compares the position's y, and the normal's x and z against
-            // gridNormal for the same vertex.
-            ASSERT_EQ(emitted.position.y, vertexAt(row, column).y) << strip << ", " << entry;
-            const Vector3 normal = gridNormal(vertices.data(), 70, row * 70 + column);
-            ASSERT_EQ(emitted.normal.x, normal.x) << strip << ", " << entry;
-            ASSERT_EQ(emitted.normal.z, normal.z) << strip << ", " << entry;
-        }
+    expectStripOrder(grid, vertices, stream);
+}
+
+TEST_P(StripStreamBuild, OblongGridsFollowTheSameOrder) {
+    for (const OceanGrid& shape : oblongGrids()) {
+        SCOPED_TRACE(shapeOf(shape));
+        grid = shape;
+        const std::vector<Vector3> vertices = wavySurface(2.0f);
+        expectStripOrder(grid, vertices, streamOf(vertices));
     }
 }
 
@@ -109,6 +141,28 @@
     EXPECT_FLOAT_EQ(middle.normal.z, 0.0f);
 }
 
+// On the plane y = 0.5 * x + 0.25 * z every normal is 4 * area * (-0.5, 1, -0.25). With cells of
+// 2 by 3 that is (-12, 24, -6), and every step towards it is exact in single precision.
+TEST_P(StripStreamBuild, TiltedSeaHasOneNormalOnOblongGrids) {
+    for (const OceanGrid& shape : oblongGrids()) {
+        SCOPED_TRACE(shapeOf(shape));
+        grid = shape;
+        std::vector<Vector3> vertices;
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const float x = grid.restX(column);
+                const float z = grid.restZ(row);
+                vertices.emplace_back(x, 0.5f * x + 0.25f * z, z);
+            }
+        }
+        for (const StripVertex& emitted : streamOf(vertices)) {
+            ASSERT_EQ(emitted.normal.x, -12.0f);
+            ASSERT_EQ(emitted.normal.y, 24.0f);
+            ASSERT_EQ(emitted.normal.z, -6.0f);
+        }
+    }
+}
+
 TEST_P(StripStreamBuild, TrianglesWindCounterClockwiseSeenFromAbove) {
     const std::vector<StripVertex> stream = streamOf(wavySurface(0.0f));
     // In a strip every second triangle reverses its vertex order.
@@ -149,6 +203,21 @@
     EXPECT_EQ(stripCount(sceneGrid()), 67);
     EXPECT_EQ(stripLength(sceneGrid()), 136);
     EXPECT_EQ(streamLength(sceneGrid()), 9112);
+}
+
+// Rows set the number of strips and columns their length, so a grid and its transpose differ.
+TEST(StripStreamLayout, RowsCountStripsAndColumnsCountEntries) {
+    const OceanGrid wide{12, 5, 2.0f, 3.0f};
+    EXPECT_EQ(stripCount(wide), 2);
+    EXPECT_EQ(stripLength(wide), 20);
+    EXPECT_EQ(streamLength(wide), 40);
+    const OceanGrid tall{5, 12, 2.0f, 3.0f};
+    EXPECT_EQ(stripCount(tall), 9);
+    EXPECT_EQ(stripLength(tall), 6);
+    EXPECT_EQ(streamLength(tall), 54);
+    const OceanGrid smallest{3, 4, 2.0f, 3.0f};
+    EXPECT_EQ(stripCount(smallest), 1);
+    EXPECT_EQ(streamLength(smallest), 2);
 }
 
 // The comparison is exact (EXPECT_EQ on each component) at time 42 with the scene waves.
